The ONVIF lab tests check how an operation ends, but not what it sends to the device. Devices lock accounts after a few wrong passwords, so a refused login that quietly takes extra attempts does real harm, and these tests would still pass. Have the lab check that a wrong password or a locked account costs at most two login attempts, and that a method that worked is remembered and then needs one. Also cover unusable network settings and operations on an ended login: both must be refused without any request being sent.

The tests in the `Lab` fixture judge an operation by its return value. `Read` makes an authenticated `GetDeviceInformation` call and keeps only `.outcome`, and the lock case compares what `RebootOnvif` returns. Nothing records how many requests went out on the way to that result. `CallResult` does carry `attempts` and `method`, but `Read` discards both.

That matters because the number of attempts is part of the contract. The authenticated call promises at most two attempts per device and action, and the operations promise that the first refusal ends the sequence, because real devices lock accounts after a few wrong passwords. A lab running real HTTP against a simulator is the right place to hold the program to that promise.

The wrong-password login through the link shows the gap. After the password becomes `keeper-new`, the test logs in with `keeper-pass` and expects `false` with `error` equal to 1. If the login went on to try its remaining reads after the first refusal, it could spend many more attempts and still finish with error 1, provided the device did not lock first. The present two lines cannot tell these situations apart.

I could rely on `CallResult::attempts`, but that covers only direct calls. `RebootOnvif` returns an `OpsOutcome` and `Login` returns a `bool`, so neither exposes a count. It would also be the program reporting on itself. Every one of these paths does take a `SoapTransport`, and that interface has the single method `Post`, so the natural place to count is a transport that forwards to the curl one.

`CountingTransport` therefore wraps the result of `CreateCurlTransport` and notes two things per request: the URL, and whether the request carries a login. It changes nothing about the traffic. Since it derives from `SoapTransport`, the fixture can pass it wherever it passes the plain transport today, including the discovery object and the `OnvifLink` built in the link test.

A request carries a login in one of two ways. For HTTP digest the request's `auth` field is something other than `HttpAuth::None`, and for WS-Security the envelope contains a `UsernameToken` element. I count either as one login. The anonymous clock reads that discovery makes match neither condition, so a unicast probe does not disturb the login count. I do not store the envelope or the password, because the tests need neither.

The wrapper has to be safe across threads, because the interface says so and discovery keeps several clock requests in flight. A mutex guards the list of sent requests, but it is released before the forwarded `Post`. Holding it through the network call would force those concurrent requests into a queue and change the timing of the searches that the tests depend on.

For the bound itself, a small helper checks that the logins sent to one address number at least one and at most two, and then clears the record. The lower limit is there so that a check cannot pass merely because it looked at the wrong URL. I use a range and not exactly two because the contract gives a maximum: once the device reports a lock, a second attempt may well not be made.

In the lock case, the first `RebootOnvif` with `wrong` must still return `WrongPassword` and the second must still return `Locked`. With the new lines, each of the four calls to the locker also has to stay within one or two logins. Today the second call returning `Locked` looks the same whether it sent one request or ten; with the count, ten fails the upper limit. The existing expectations and their order stay, because the order is what drives the device into the lock.

The remembered method needs its own case. It starts from an empty `AuthMemory`, reads the device with `fixed-pass`, and checks that `attempts` agrees with what the transport saw and that the memory holds the method that worked. A second call must then use the same method and exactly one login. I compare against `first.method` instead of naming digest, because which method this simulated device accepts is not something the test should assume. To get at the full `CallResult`, I split `Read` so that it takes the outcome from a new `Call`.

Network settings that cannot be used are another place where the return value says too little. `ChangeOnvifNetwork` sends DNS and the gateway before the interface, so a refusal that came late could leave a device half changed. Take the mask `255.0.255.0` with the address `10.77.16.133`: no lab case here covers it today. The new case expects `NotAllowed`, `rebooted` and `mayHaveMoved` both false, and zero requests. An empty address with the mask `255.255.0.0` must give the same. I leave out an empty mask, because the header promises the early refusal for a mask that is not contiguous and for a missing address, and does not spell out that third case.

The link keeps targets by login handle, and its interface says that a login it no longer knows gives `Failed`. The end of the link test is a good point to pin that, since it already holds a working login. After `Logout`, `SetTime`, `FactoryDefault` and `ChangeNetwork` must return `Failed`, `Reboot` must return false, and the total number of requests must be zero. I count requests to all addresses here, because this device has moved to port 8080 and a stray request to the old address would be just as wrong.

State between cases is the main risk in a lab with shared simulated devices. The two new cases use the device at `10.77.16.123` with `fixed-pass`: one only reads from it and the other expects its changes to be refused, so neither should alter what a later case finds there. The final logged-out operations come after the last check that the keeper device is back, so they cannot influence the restart checks before them.

What remains is small. The comment on `m_transport` has to say that requests are counted, and the file now uses `std::move` and `std::make_shared`, so I include the standard headers for those along with the ones for strings and vectors that it already uses. `Read` keeps its signature and result, so the existing calls to it mean what they mean today.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace onvif;
 
@@ -53,6 +57,52 @@
                                     {}}};
 };
 
+// Passes each request on to the real transport and notes where it went and whether it carried a
+// login, so a test can check what an operation cost the device and not only how it ended.
+class CountingTransport : public SoapTransport {
+public:
+    explicit CountingTransport(std::shared_ptr<SoapTransport> real) : m_real(std::move(real)) {}
+
+    SoapReply Post(const SoapRequest& request) override {
+        // A login is an HTTP authentication or a WS-Security token in the envelope.
+        const bool login = request.auth != HttpAuth::None ||
+                           request.envelope.find("UsernameToken") != std::string::npos;
+        {
+            std::lock_guard lock(m_mutex);
+            m_sent.push_back({request.url, login});
+        }
+        // Sent without the lock: discovery has several clock requests in flight at once.
+        return m_real->Post(request);
+    }
+
+    // The requests to any address since the last Forget, with a login or without.
+    int Requests() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_sent.size());
+    }
+    // The requests to url since the last Forget that carried a login.
+    int Logins(const std::string& url) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count_if(m_sent.begin(), m_sent.end(), [&url](const Sent& sent) {
+            return sent.login && sent.url == url;
+        }));
+    }
+    void Forget() {
+        std::lock_guard lock(m_mutex);
+        m_sent.clear();
+    }
+
+private:
+    struct Sent {
+        std::string url;
+        bool login;
+    };
+
+    std::shared_ptr<SoapTransport> m_real;
+    mutable std::mutex m_mutex;
+    std::vector<Sent> m_sent;
+};
+
 class Lab : public ::testing::Test {
 protected:
     // Overwrites the shared credentials on each call, so the session sees only the latest password
@@ -70,18 +120,31 @@
                              AddressFromText(address), {tries, 500});
     }
     // Uses the same shared credentials as As and makes one authenticated GetDeviceInformation
-    // call, keeping only the outcome; a device still restarting gives something other than Ok.
-    CallOutcome Read(const DeviceTarget& target, const std::string& password) {
+    // call.
+    CallResult Call(const DeviceTarget& target, const std::string& password) {
         m_credentials.user = "admin";
         m_credentials.password = password;
         return CallAuthenticated(*m_transport, m_memory, target, m_credentials,
-                                 DeviceAction("GetDeviceInformation"), kGetDeviceInformation, UtcSecondsNow())
-            .outcome;
-    }
-
-    // Every call in these tests goes through this one curl transport, which m_discovery also
-    // holds.
-    std::shared_ptr<SoapTransport> m_transport = CreateCurlTransport();
+                                 DeviceAction("GetDeviceInformation"), kGetDeviceInformation, UtcSecondsNow());
+    }
+    // The same call, keeping only the outcome; a device still restarting gives something other
+    // than Ok.
+    CallOutcome Read(const DeviceTarget& target, const std::string& password) {
+        return Call(target, password).outcome;
+    }
+    // Checks that the requests since the last Forget held one or two logins at url, then starts a
+    // new count. At least one, so that a count of the wrong address cannot pass.
+    void ExpectFewLogins(const std::string& url) {
+        const int logins = m_transport->Logins(url);
+        EXPECT_GE(logins, 1) << url;
+        EXPECT_LE(logins, 2) << url;
+        m_transport->Forget();
+    }
+
+    // Every call in these tests goes through this one curl transport, which counts the requests
+    // and which m_discovery also holds.
+    std::shared_ptr<CountingTransport> m_transport =
+        std::make_shared<CountingTransport>(CreateCurlTransport());
     OnvifDiscovery m_discovery{m_transport};
     AuthMemory m_memory;
     OnvifCredentials m_credentials;
@@ -154,8 +217,11 @@
     ASSERT_TRUE(link.Login(entry, "admin", "keeper-pass", login, error)) << error;
     EXPECT_EQ(link.ChangePassword(login, "keeper-pass", "keeper-new"), 1);
     DeviceLogin again;
+    m_transport->Forget();
     EXPECT_FALSE(link.Login(entry, "admin", "keeper-pass", again, error));
     EXPECT_EQ(error, 1); // wrong password
+    // A login reads several items; the first refusal has to end it.
+    ExpectFewLogins(entry.onvif.deviceServiceUrl);
     ASSERT_TRUE(link.Login(entry, "admin", "keeper-new", again, error)) << error;
 
     // The ports go in as {8080, 34567, 8554}; the change restarts the device and rewrites the
@@ -192,6 +258,56 @@
     EXPECT_TRUE(FoundAt(Endpoint("020F00000005"), "10.77.16.125", 3));
     EXPECT_TRUE(hellos.Heard(Endpoint("020F00000005"), "10.77.16.125")); // back, with a Hello
     EXPECT_EQ(Read({entry.onvif.deviceServiceUrl, 0, 3000}, "keeper-new"), CallOutcome::Ok);
+
+    // The link no longer knows a login that was ended: its operations fail here, without a request
+    // to this device or any other address.
+    link.Logout(again);
+    m_transport->Forget();
+    EXPECT_EQ(link.SetTime(again, {}), OpsOutcome::Failed);
+    EXPECT_EQ(link.FactoryDefault(again, true), OpsOutcome::Failed);
+    const NetworkChange elsewhere{false, "10.77.16.135", "255.255.0.0", "", "", ""};
+    EXPECT_EQ(link.ChangeNetwork(again, elsewhere).outcome, OpsOutcome::Failed);
+    EXPECT_FALSE(link.Reboot(again));
+    EXPECT_EQ(m_transport->Requests(), 0);
+}
+
+TEST_F(Lab, TheMethodThatWorkedIsRemembered) {
+    const DeviceTarget fixed{Url("10.77.16.123"), 0, 3000};
+    EXPECT_EQ(m_memory.Get(fixed.url), AuthMethod::Unknown);
+    const CallResult first = Call(fixed, "fixed-pass");
+    ASSERT_EQ(first.outcome, CallOutcome::Ok);
+    // The attempts the call reports are the logins that really went out.
+    EXPECT_EQ(first.attempts, m_transport->Logins(fixed.url));
+    EXPECT_NE(first.method, AuthMethod::Unknown);
+    EXPECT_EQ(m_memory.Get(fixed.url), first.method);
+    ExpectFewLogins(fixed.url);
+
+    // The second call starts with that method, so it needs no other attempt.
+    const CallResult second = Call(fixed, "fixed-pass");
+    ASSERT_EQ(second.outcome, CallOutcome::Ok);
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.attempts, 1);
+    EXPECT_EQ(m_transport->Logins(fixed.url), 1);
+}
+
+TEST_F(Lab, UnusableNetworkSettingsAreNotSent) {
+    const DeviceTarget fixed{Url("10.77.16.123"), 0, 3000};
+    // Gateway and DNS are good in both: they are sent before the address, so a late refusal would
+    // leave the device half changed.
+    const std::array<NetworkChange, 2> unusable{{
+        {false, "10.77.16.133", "255.0.255.0", "10.77.0.254", "10.77.0.53", ""}, // a gap in the mask
+        {false, "", "255.255.0.0", "10.77.0.254", "10.77.0.53", ""},             // no address
+    }};
+    for (const NetworkChange& change : unusable) {
+        SCOPED_TRACE("address '" + change.ip + "', mask '" + change.mask + "'");
+        const NetworkChangeResult refused = ChangeOnvifNetwork(As(fixed, "fixed-pass"), change);
+        EXPECT_EQ(refused.outcome, OpsOutcome::NotAllowed);
+        EXPECT_FALSE(refused.rebooted);
+        EXPECT_FALSE(refused.mayHaveMoved);
+        EXPECT_EQ(m_transport->Requests(), 0);
+    }
+    // Still where it was.
+    EXPECT_EQ(Read(fixed, "fixed-pass"), CallOutcome::Ok);
 }
 
 TEST_F(Lab, FixedAccountsAndTheLock) {
@@ -204,10 +320,15 @@
     // Each RebootOnvif with a wrong password counts against the device, so the order of these
     // calls matters.
     EXPECT_EQ(RebootOnvif(As(locker, "wrong")), OpsOutcome::WrongPassword); // two wrong attempts
-    EXPECT_EQ(RebootOnvif(As(locker, "wrong")), OpsOutcome::Locked);        // the third locks
-    // Every authenticated call is refused now, the right password too.
+    ExpectFewLogins(locker.url);
+    EXPECT_EQ(RebootOnvif(As(locker, "wrong")), OpsOutcome::Locked); // the third locks
+    ExpectFewLogins(locker.url);
+    // Every authenticated call is refused now, the right password too, and none of them keeps
+    // trying against the lock.
     EXPECT_EQ(RebootOnvif(As(locker, "lock-pass")), OpsOutcome::Locked);
+    ExpectFewLogins(locker.url);
     EXPECT_EQ(Read(locker, "lock-pass"), CallOutcome::Locked);
+    ExpectFewLogins(locker.url);
     // One probe try is enough because a locked device keeps running; a restart would have cleared
     // the lock and dropped the answer.
     EXPECT_TRUE(FoundAt(Endpoint("020F00000004"), "10.77.16.124", 1)); // not restarted
